When an axis shows large values over a short range, such as times in seconds around 1700000000, neighbouring ticks get the same label: every one reads 1.7e+09. The same happens to tiny values that lie very close together. The reader can then take no value off that axis.

When neighbouring ticks would share a label, the axis should show the distance of each tick from the first one, and its title should give the number to add, as in "Time [s] (add 1700000000)". Axes whose neighbouring labels already differ must keep their present labels and titles.

The problem comes from `tick_label`. When `extent`, the largest absolute value on the axis, is at least 1e7 or below 1e-4, it returns `general_text(v, 6)`, which is six significant digits. That is enough while the step is not much smaller than the values. It fails when the step lies below the sixth digit, because the digits that distinguish one tick from the next are then rounded away.

Take an x axis with ticks from 1700000000 to 1700000060 in steps of 10. The extent is about 1.7e9, so each of the seven ticks goes through the six-digit branch and comes out as "1.7e+09". The grid is right and the curve is right, but the axis says nothing. At the other end of the scale, ticks at 2e-05, 2.0000002e-05 and 2.0000004e-05 all read "2e-05".

The obvious alternative is to ask `general_text` for more digits. That would separate the ticks, but the labels become long exactly where there is little room. The y labels end at `plot_left - 8` and grow leftwards, towards the rotated axis title at x = 18, so a label of a dozen characters at font size 12 would probably run into it. Ten or more digits on each tick are also hard to compare when only the last two differ.

So I prefer to write the common part once and keep the labels short. The labels become distances from the first tick, and the number to add goes into the axis title. I considered a separate text element at the end of each axis, but on the y side there is little free width left of the plot for a ten-digit number. The title is already drawn for both axes and runs along the axis, so the same wording works for x and y.

The trigger should be the symptom itself: two neighbouring labels that are equal as text. `std::adjacent_find` over the finished labels says exactly that, and an axis without such a pair returns early with the labels it gets today. A test on the ratio of step to extent would be an alternative, but it has to mirror the rounding inside `general_text`, and it could change axes that read well now. One narrow case stays as it is: ticks at 12000050, 12000100 and 12000150 round to three different labels, so they keep them although the last digit is rounded. One more tick on either side produces an equal pair and switches the axis over.

The distances should not be computed by subtracting ticks. `ticks_of` builds each tick as `k * a.step` for consecutive k, so near 1.7e9 with a step of 0.1 both operands carry a rounding error of around 1e-7. Tick number k lies exactly k steps after the first by construction, so `static_cast<double>(k) * a.step` gives the distance without that noise. This matters most when the distances are below 1e-4, where six significant digits could show the error.

These distances go back through `tick_label`, with the span from the first to the last tick as the extent. In the first example the span is 60, so the labels take the fixed branch with no decimals and read 0, 10, 20 up to 60, and the title becomes "Time [s] (add 1700000000)". In the tiny example the step is 2e-12, so the labels read 0, 2e-12 and 4e-12, and the title ends in "(add 2e-05)". A span of 1e7 or more still uses six digits, which is plenty for a small multiple of a round step.

The base is written with fifteen significant digits. Fewer would bring back the same loss in the title, while seventeen would turn a plain decimal such as 0.1 into 0.10000000000000001. A negative first tick needs no special case: it reads "(add -1700000000)", and adding the label to it still gives the tick's value. An equal pair needs at least two ticks, so `ticks.front()` is safe wherever the base is taken.

In the panel, the two extents served only the label calls, so they move into the function that builds the labels. The label loops have to run by index, because each tick's position and its text now sit in parallel vectors. The fallback titles "x" and "y" for a series without axis names must survive, and they take the base in the same way, as in "x (add 1700000000)".

A test should render a series with abscissae from 1700000000 to 1700000060 and expect the title with "(add 1700000000)", and no tick labelled "1.7e+09". It should do the same for ordinates, since the y axis has its own calls. A second plot, with ordinary values such as 0 to 10, should contain no "(add " at all. A range from 0 to 2e7 belongs there too: it uses the six-digit form, its labels differ, and it must stay unchanged.

@@ -167,11 +167,47 @@
     return std::isfinite(a.step) && a.step > 0 && (a.hi - a.lo) / a.step < 100;
 }
 
+// The label of one tick by itself. Large and tiny values get six digits, so
+// ticks close together may share a label; text_of() sees to that.
 std::string tick_label(double v, double step, double extent) {
     if (std::fabs(v) < step * 1e-6) v = 0; // no "-0" or 1e-17 from accumulated steps
     if (extent >= 1e7 || extent < 1e-4) return general_text(v, 6);
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
     return fixed_text(v, decimals);
+}
+
+// What is written along an axis: a label for each tick and, when the ticks'
+// own values would read the same, the base that the labels count from.
+struct axistext {
+    std::vector<std::string> labels;
+    std::string base; // empty: the labels are the ticks' own values
+};
+
+// The labels for `ticks`, the consecutive multiples of the step on the axis.
+axistext text_of(const axis& a, const std::vector<double>& ticks) {
+    const double extent = std::max(std::fabs(a.lo), std::fabs(a.hi));
+    axistext text;
+    text.labels.reserve(ticks.size());
+    for (const double t : ticks)
+        text.labels.push_back(tick_label(t, a.step, extent));
+    if (std::adjacent_find(text.labels.begin(), text.labels.end()) == text.labels.end())
+        return text;
+
+    // Distances from the first tick, counted in steps: the difference of two
+    // ticks would show their rounding.
+    const double span = static_cast<double>(ticks.size() - 1) * a.step;
+    for (size_t k = 0; k < ticks.size(); ++k)
+        text.labels[k] = tick_label(static_cast<double>(k) * a.step, a.step, span);
+    text.base = general_text(ticks.front(), 15);
+    return text;
+}
+
+// An axis title (`fallback` when the series has none), with the base to add
+// to the labels when they count from one.
+std::string axis_title(const std::string& name, std::string_view fallback, const axistext& text) {
+    std::string title = name.empty() ? std::string(fallback) : name;
+    if (!text.base.empty()) title += " (add " + text.base + ")";
+    return title;
 }
 
 std::vector<double> ticks_of(const axis& a) {
@@ -583,8 +619,8 @@
     // Grid, ticks and their labels.
     const std::vector<double> xticks = ticks_of(ax);
     const std::vector<double> yticks = ticks_of(ay);
-    const double xextent = std::max(std::fabs(ax.lo), std::fabs(ax.hi));
-    const double yextent = std::max(std::fabs(ay.lo), std::fabs(ay.hi));
+    const axistext xtext = text_of(ax, xticks);
+    const axistext ytext = text_of(ay, yticks);
     w.open("g", {{"class", "grid"}, {"stroke", grid}, {"stroke-width", "1"}});
     for (const double t : xticks)
         w.empty("line", {{"x1", ax.map(t)}, {"y1", ptop}, {"x2", ax.map(t)}, {"y2", pbottom}});
@@ -609,18 +645,19 @@
                          {"y2", ay.map(t)}});
     w.close("g");
     w.open("g", {{"class", "labels"}, {"font-size", "12"}, {"fill", ink}});
-    for (const double t : xticks)
-        w.text("text", {{"x", ax.map(t)}, {"y", pbottom + 19}, {"text-anchor", "middle"}},
-               tick_label(t, ax.step, xextent));
-    for (const double t : yticks)
-        w.text("text", {{"x", plot_left - 8}, {"y", ay.map(t) + 4}, {"text-anchor", "end"}},
-               tick_label(t, ay.step, yextent));
+    for (size_t k = 0; k < xticks.size(); ++k)
+        w.text("text", {{"x", ax.map(xticks[k])}, {"y", pbottom + 19}, {"text-anchor", "middle"}},
+               xtext.labels[k]);
+    for (size_t k = 0; k < yticks.size(); ++k)
+        w.text("text",
+               {{"x", plot_left - 8}, {"y", ay.map(yticks[k]) + 4}, {"text-anchor", "end"}},
+               ytext.labels[k]);
     w.text("text",
            {{"x", (plot_left + plot_right) / 2},
             {"y", pbottom + 40},
             {"text-anchor", "middle"},
             {"font-size", "13"}},
-           s.xlabel.empty() ? "x" : s.xlabel);
+           axis_title(s.xlabel, "x", xtext));
     const double ymid = (ptop + pbottom) / 2;
     w.text("text",
            {{"x", "18"},
@@ -628,7 +665,7 @@
             {"text-anchor", "middle"},
             {"font-size", "13"},
             {"transform", "rotate(-90 18 " + fixed_text(ymid, 2) + ")"}},
-           s.ylabel.empty() ? "y" : s.ylabel);
+           axis_title(s.ylabel, "y", ytext));
     w.close("g");
 
     // The word on each band, off the data.
